The benchmark reports its timing for the corpus as a whole, as a rate and an average time per formula. When a pass gets slower, or one construct is expensive, nothing says which formulas are responsible, and the only way to find out is to cut the corpus up by hand.

Add a `--slowest n` option to a timing run. For each pass that runs, it should list the n formulas that take longest, slowest first, with each one's time, its share of the corpus's time, its length and its text. The rates printed today must be measured as before, and a run without the option should print what it prints now.

The benchmark answers one question at present: how fast a pass goes over the entire corpus. `measure` divides the elapsed time and the processor time by the number of formulas run, so everything it prints is an average. That is the right figure for comparing two builds, but it is a poor starting point for making anything faster, because it does not say where the time goes.

A small example shows what gets lost. Take a corpus of three formulas that need 10, 10 and 100 microseconds in some pass. The present output gives about 40 microseconds per formula, which describes none of the three. With `--slowest 2` the same pass is followed by two more rows: the 100 microsecond formula with a share of 83.3%, then the first of the two 10 microsecond formulas with 8.3%. The 40 microsecond average stays on its own line above them.

The obvious shortcut is to read a timer around each formula inside the loop that `measure` already has. I decide against that. Two clock reads per formula would be counted in the rate, and on short formulas in the parse pass that cost could be noticeable. Figures taken with the option would then no longer be comparable with figures taken without it. So `measure` stays as it is, and a separate function, `printSlowest`, times the formulas one by one after the rate is measured.

That function goes round the whole corpus until at least the minimum time has passed, just as the rate does, so `--min-time` controls both. The price is that each pass takes roughly twice as long when the option is given. I find that acceptable for a diagnostic that someone asks for explicitly, and the description at the top of the file says that a further run takes place. The loop is a do-while, so even a minimum time of zero gives each formula one run, and no entry keeps its initial maximum value.

For each formula I keep the fastest run and not the mean. A single formula is short, so one interruption by another program can multiply its measured time. With a mean, an innocent formula could climb to the top of the list because of one bad round. Interference only ever adds time, so the minimum is the steadiest estimate of what the formula itself costs. A median would also work, but it needs every sample of every formula to be stored, and the gain over the minimum would be small here.

The minimum does have a meaning to keep in mind: it is a warm time. `TextLine` keeps laid-out lines for reuse, so the first layout of a text run can cost more than later ones, and the fastest run will probably not include that first cost. This agrees with how the rates work, since each pass is warmed up before it is timed. The list therefore explains the same kind of number as the row above it.

Time alone tends to put the longest formulas first, which is often no surprise. That is why each row also carries the length in characters. A formula of 30 characters that takes as long as one of 300 points to an expensive construct, while two similar ratios of time to length point to ordinary work. The share is taken against the sum of the fastest times of the whole corpus, not only of the listed formulas, so it tells how much the corpus could gain if that formula cost nothing. If the clock were so coarse that the sum came out as zero, the share is printed as zero and no division takes place.

Ordering is done on indices, so the times and the formulas stay in corpus order and nothing has to be copied. I use a stable sort, which lets equal times keep the order of the corpus; that is why the first of the two 10 microsecond formulas appears in the example. The list is then cut to the smaller of n and the corpus size. Asking for 10 formulas out of three prints a heading that says 3 of 3, followed by three rows.

For the value of the option I follow `--rounds`, which raises anything below 1 to 1. `--slowest 0` or a value that is not a number therefore lists one formula, so whoever gives the option always sees some result. The variable starts at 0, and that value can only mean that the option was not given. In that case `printSlowest` is never called, so the output and the running time of a plain run do not change.

In `main` the three passes call `measure` directly, each with its own lambda. The new step needs the same lambda a second time, so I put both steps into one local function, `timed`, which also takes over the corpus and minimum time arguments that each call repeats. The `runs` checks stay in front of the calls, so `--pass typeset --slowest 5` lists only the formulas of the typeset pass. The render pass reuses the same view and image for the extra runs, which is also how its rate is measured.

The new rows, including their heading, start with spaces, whereas a rate row starts with the name of its pass. A script that looks for rates at the beginning of a line keeps finding just those. The formula text goes out as UTF-8 and comes last, because it has no fixed width. `--compare` and `--dump` produce their own kind of output and print no list, and the description says so to prevent a wrong expectation.

Since times vary between runs, a check should not pin them down. What it can pin down is the shape: with a corpus of three formulas, `--slowest 2` gives two rows per pass, `--slowest 10` gives three, the times never increase down the list, and the shares of a full list add up to about 100%. It should also confirm that a run without the option prints no line about slowest formulas.

@@ -5,8 +5,14 @@
 // the minimum time. Prints formulas per second and microseconds per formula,
 // the lines that failed to parse and the peak resident memory.
 //
-//   typeset_bench [corpus] [--min-time seconds] [--pass name]... [--dump]
+//   typeset_bench [corpus] [--min-time seconds] [--pass name]... [--slowest n] [--dump]
 //   typeset_bench [corpus] [--min-time seconds] --compare OTHER_BUILD [--rounds n]
+//
+// --slowest adds to each timed pass a list of the n formulas that take it
+// longest, slowest first: the formula's fastest run, its share of the
+// corpus's time, its length and its text. The formulas are timed one by one
+// in a further run of at least the minimum time, so that the rates are
+// measured as without it. --compare and --dump print no such list.
 //
 // --pass runs only the named passes ("parse", "typeset", "render"); --dump
 // prints every formula's display tree (kind, geometry, ranges, spans, the
@@ -38,6 +44,9 @@
 #include <ctime>
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -105,6 +114,47 @@
     const double cpu = cpuSeconds() - cpuStart;
     std::printf("%-28s %12.0f formulas/s %10.2f us/formula %10.2f cpu us/formula\n", name,
                 double(formulas) / seconds, seconds * 1e6 / double(formulas), cpu * 1e6 / double(formulas));
+}
+
+// Times every formula by itself over repeated rounds of the corpus, for at
+// least `minSeconds` in all, and prints the `count` that take `pass` longest.
+// A formula counts with its fastest run, the one that other programs of a
+// busy machine disturbed least. The rows are indented, so that a reader of
+// the rates does not take them for one.
+void printSlowest(const QStringList& corpus, double minSeconds, int count,
+                  const std::function<void(const QString&)>& pass)
+{
+    std::vector<qint64> fastest(size_t(corpus.size()), std::numeric_limits<qint64>::max());
+    qint64 rounds = 0;
+    QElapsedTimer total;
+    QElapsedTimer single;
+    total.start();
+    do {
+        for (size_t i = 0; i < fastest.size(); ++i) {
+            const QString& line = corpus.at(qsizetype(i));
+            single.start();
+            pass(line);
+            fastest[i] = std::min(fastest[i], single.nsecsElapsed());
+        }
+        ++rounds;
+    } while (total.nsecsElapsed() < qint64(minSeconds * 1e9));
+
+    // Indices into the corpus; equal times keep its order.
+    std::vector<size_t> order(fastest.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&fastest](size_t a, size_t b) { return fastest[a] > fastest[b]; });
+    order.resize(std::min(order.size(), size_t(count)));
+
+    const double sum = std::accumulate(fastest.begin(), fastest.end(), 0.0);
+    std::printf("  slowest %zu of %zu formulas, fastest of %lld runs each:\n", order.size(), fastest.size(),
+                static_cast<long long>(rounds));
+    for (const size_t i : order) {
+        const QString& line = corpus.at(qsizetype(i));
+        const double share = sum > 0 ? 100.0 * double(fastest[i]) / sum : 0.0;
+        std::printf("  %10.2f us %5.1f%% %5lld chars  %s\n", double(fastest[i]) / 1e3, share,
+                    static_cast<long long>(line.size()), line.toUtf8().constData());
+    }
 }
 
 // One line per display, children indented below it; numbers exact.
@@ -258,6 +308,7 @@
     bool dump = false;
     QString other;
     int rounds = 5;
+    int slowest = 0; // 0: no list of the slowest formulas
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--min-time") && i + 1 < args.size())
@@ -270,6 +321,8 @@
             other = args.at(++i);
         else if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--slowest") && i + 1 < args.size())
+            slowest = std::max(1, args.at(++i).toInt());
         else
             corpusPath = args.at(i);
     }
@@ -311,17 +364,22 @@
 
     const auto runs = [&passes](const char* name) { return passes.isEmpty() || passes.contains(QLatin1String(name)); };
     std::printf("corpus: %s (%lld formulas)\n", qPrintable(corpusPath), static_cast<long long>(corpus.size()));
+    const auto timed = [&](const char* name, const std::function<void(const QString&)>& pass) {
+        measure(name, corpus, minSeconds, pass);
+        if (slowest > 0)
+            printSlowest(corpus, minSeconds, slowest, pass);
+    };
     if (runs("parse"))
-        measure("parse", corpus, minSeconds, [](const QString& latex) { parse(latex); });
+        timed("parse", [](const QString& latex) { parse(latex); });
     if (runs("typeset"))
-        measure("parse + typeset", corpus, minSeconds, [&font](const QString& latex) {
+        timed("parse + typeset", [&font](const QString& latex) {
             MTTypesetter::createLineForMathList(parse(latex), font, 0);
         });
 
     QImage image(800, 200, QImage::Format_ARGB32_Premultiplied);
     MTMathUILabel view(QRectF(0, 0, image.width(), image.height()));
     if (runs("render"))
-        measure("parse + typeset + render", corpus, minSeconds, [&](const QString& latex) {
+        timed("parse + typeset + render", [&](const QString& latex) {
         view.setLatex(latex);
         image.fill(Qt::transparent);
         QPainter painter(&image);
